firstpaint starts the program once and prints one measurement. A single launch is a noisy figure: the first start after a build or boot reads cold files, and any other load shifts the times. Comparing two builds therefore means looping outside the tool and working out the statistics by hand.

Add a `--runs N` option that launches the program N times in a row, prints the usual line per run, then gives the minimum, median and maximum of the mapped time, painted time and memory. Exit status 0 should mean every run painted in time. Without the option, output and exit status stay as they are.

Today the second half of `main` is one straight measurement. It takes `t0`, puts that start time in `FIRSTPAINT_SPAWN_MS`, spawns the program, polls until a window is mapped and painted, reads the memory at `rssAtMs`, ends the program, prints one line and returns. Nothing in it can repeat, and the values live in locals that disappear with the return.

That is a weak basis for a benchmark. A launch time depends on the page cache, on the scheduler and on whatever else the machine is doing, so one figure cannot show whether a difference between two builds is real. The user has to wrap the tool in a shell loop, parse the `mapped_ms=` lines and calculate a median elsewhere. The tool already has every number it needs for this, so repetition belongs inside it.

The obvious shortcut is to put a `for` loop around the existing block in `main`. That would work, but the block holds a nested polling loop with two `break` statements and an `exited` flag, and another level around it would make the reset of each local between runs easy to get wrong. I prefer to move one launch into its own function, `runOnce`, which fills a `Sample`. A fresh `Sample` starts with -1 for both times and for the memory, and with `None` for the window, which are the same starting values the locals have now.

Moving the code also removes the `exited` flag. Its only purpose is to skip the memory reading, the `kill` and the second `waitpid` when the program has already been reaped. In a function, an early `return true` at that point does the same job. A program that maps a window and then exits before painting still keeps its mapped time, because `mappedMs` is written into the sample as soon as the window is found.

The start time has to be taken again for each launch. `t0` and the `setenv` call therefore both go into `runOnce`, and since `setenv` is called with the overwrite argument set to 1, each child sees its own start time rather than that of the first run. The X connection and the `pidAtom` lookup do not depend on the launch, so they stay in `main` and are shared by the whole series. This keeps connection setup out of every measured interval, as it is now.

A leftover window from the previous run should not be mistaken for the new one. `findWindow` is given the pid of the child that has just been started, and `runOnce` waits for the old child to end before it returns, so the next launch looks for a different owner. For that reason I don't add a pause between runs or a check that the old window has gone.

For the summary I choose minimum, median and maximum rather than mean and standard deviation. Launch times are skewed: a cold first start can be far slower than the rest, and a mean lets that one value move the headline figure. The median ignores it, while the maximum still shows that it happened. I don't discard the first run as a warm-up either, because a user may be interested in exactly that run, and its own line stays in the output.

Suppose five runs paint at 412.0, 230.4, 228.9, 231.7 and 229.6 ms. At present, one launch would print `painted_ms=412.0` if it happened to be the cold one, and nothing would hint that this is unusual. With `--runs 5` there are five such lines, followed by `painted_ms min=228.9 median=230.4 max=412.0 runs=5/5`. A mean of the same values would be about 266.5 ms, which describes none of the launches.

Failed runs need care, because -1 means that there is no value. If those entries went into the statistics, one timeout would turn the minimum into -1 and pull the median down, making a broken build look fast. `printSummary` therefore drops negative values before sorting and reports how many values are left out of how many runs. If the 412.0 ms launch above had timed out instead, four values would remain, the median would be the mean of 229.6 and 230.4, which is 230.0, and the line would end in `runs=4/5`. If no run gave a value, the three figures are -1.0 and the count is zero, which matches how a missing value is printed in the per-run line.

The same expression covers odd and even counts. It averages the elements at `(n - 1) / 2` and `n / 2`: for five values both indexes are 2, and for four values they are 1 and 2. The three quantities are filtered separately, so a run that mapped a window but never painted counts towards the mapped time and not towards the painted time.

The exit status follows from what it means today, which is 0 when the window was painted. For a series I read that as every run having painted, since a launch that fails one time in five is something a calling script should notice. A timeout does not stop the series, because the other samples are still useful. A failure to spawn does stop it with the existing message and status 2, as the same command is unlikely to start on the next attempt.

Existing users of the output must not be disturbed. With the default of one run, the printed line keeps its format string and the summary is left out altogether. In a series, the summary lines begin with the name and a space, such as `painted_ms min=`, while a run line begins with `mapped_ms=`, so a script can tell them apart. I also flush standard output after each run line: with the default `rssAtMs` of 2000, a program that stays alive takes at least about two seconds per run, and someone reading through a pipe should see progress rather than everything at the end.

The option value goes through the same `strtol` call as the others, so text that is not a number becomes 0. A series of zero or fewer runs would measure nothing and still look successful, so a count below 1 leads to the usage text and status 2, together with the check for a missing program. The usage text and the comment at the top of the source both list the options, so both have to mention the new one, and the comment's sentence on the exit status needs its new wording.

A test under a virtual X server should pin down a few things. One run must print exactly one line, and three runs of a small painting client must print three run lines and three summary lines with status 0. A command such as `true`, which exits without a window, should give `runs=0/3` for each quantity and status 1. `--runs 0` should return 2 without starting anything. The median is best checked with both an odd and an even number of successful runs, comparing the summary with the values on the run lines and allowing for their rounding to one decimal.

@@ -1,6 +1,6 @@
 // Launch-to-first-painted-window timer for an X server (run under xvfb-run).
 //
-//   firstpaint [--timeout-ms N] [--rss-at-ms N] [--poll-us N] -- program [args...]
+//   firstpaint [--runs N] [--timeout-ms N] [--rss-at-ms N] [--poll-us N] -- program [args...]
 //
 // Starts the program, then polls the X server every --poll-us microseconds
 // (default 2000) for a viewable top-level window whose _NET_WM_PID is the
@@ -10,11 +10,16 @@
 // with times from just before the program was started, then ends the program.
 // FIRSTPAINT_SPAWN_MS in the program's environment is that start on
 // CLOCK_MONOTONIC, in milliseconds.
-// Exit status 0 when the window was painted in time.
+// With --runs N (default 1) the program is started N times, one after another,
+// with a line as above for each run. More than one run is followed by a line
+// for each of mapped_ms, painted_ms and rss_kib, over the runs that gave one:
+//   <name> min=<v> median=<v> max=<v> runs=<runs with a value>/<N>
+// Exit status 0 when the window was painted in time in every run.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -26,6 +31,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char **environ;
 
@@ -123,15 +129,77 @@
     return false;
 }
 
+// What one run gave; a negative number was not measured.
+struct Sample
+{
+    double mappedMs = -1, paintedMs = -1;
+    long rssKib = -1;
+    Window window = None;
+};
+
+// Starts the program, measures it into a fresh sample and ends it again.
+// False when the program cannot be started.
+bool runOnce(Display *dpy, Atom pidAtom, char **program, long timeoutMs, long rssAtMs, long pollUs, Sample *s)
+{
+    // The program may report its own steps against the same clock.
+    const double t0 = nowMs();
+    setenv("FIRSTPAINT_SPAWN_MS", std::to_string(t0).c_str(), 1);
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, program[0], nullptr, nullptr, program, environ) != 0)
+        return false;
+
+    int width = 0, height = 0;
+    while (nowMs() - t0 < double(timeoutMs)) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid)
+            return true; // exited by itself: nothing left to read or end
+        if (s->window == None) {
+            s->window = findWindow(dpy, pid, pidAtom, &width, &height);
+            if (s->window != None)
+                s->mappedMs = nowMs() - t0;
+        }
+        if (s->window != None && painted(dpy, s->window, width, height)) {
+            s->paintedMs = nowMs() - t0;
+            break;
+        }
+        sleepUs(pollUs);
+    }
+
+    const double wait = double(rssAtMs) - (nowMs() - t0);
+    if (wait > 0)
+        sleepUs(long(wait * 1000));
+    s->rssKib = rssKiB(pid);
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+    return true;
+}
+
+// One summary line over the runs. Negative values were not measured and are
+// left out, so that a failed run does not pass for a fast one.
+void printSummary(const char *name, std::vector<double> values)
+{
+    const std::size_t runs = values.size();
+    values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return v < 0; }), values.end());
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    double low = -1, median = -1, high = -1;
+    if (n > 0) {
+        low = values.front();
+        median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+        high = values.back();
+    }
+    std::printf("%s min=%.1f median=%.1f max=%.1f runs=%zu/%zu\n", name, low, median, high, n, runs);
+}
+
 void usage()
 {
-    std::fprintf(stderr, "usage: firstpaint [--timeout-ms N] [--rss-at-ms N] [--poll-us N] -- program [args...]\n");
+    std::fprintf(stderr,
+                 "usage: firstpaint [--runs N] [--timeout-ms N] [--rss-at-ms N] [--poll-us N] -- program [args...]\n");
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
-    long timeoutMs = 10000, rssAtMs = 2000, pollUs = 2000;
+    long runs = 1, timeoutMs = 10000, rssAtMs = 2000, pollUs = 2000;
     int k = 1;
     for (; k < argc; ++k) {
         const std::string a = argv[k];
@@ -144,7 +212,9 @@
             return 2;
         }
         const long v = std::strtol(argv[++k], nullptr, 10);
-        if (a == "--timeout-ms")
+        if (a == "--runs")
+            runs = v;
+        else if (a == "--timeout-ms")
             timeoutMs = v;
         else if (a == "--rss-at-ms")
             rssAtMs = v;
@@ -155,7 +225,7 @@
             return 2;
         }
     }
-    if (k >= argc) {
+    if (k >= argc || runs < 1) {
         usage();
         return 2;
     }
@@ -168,46 +238,27 @@
     XSetErrorHandler(ignoreXErrors);
     const Atom pidAtom = XInternAtom(dpy, "_NET_WM_PID", False);
 
-    // The program may report its own steps against the same clock.
-    const double t0 = nowMs();
-    setenv("FIRSTPAINT_SPAWN_MS", std::to_string(t0).c_str(), 1);
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[k], nullptr, nullptr, argv + k, environ) != 0) {
-        std::fprintf(stderr, "firstpaint: cannot start %s\n", argv[k]);
-        return 2;
-    }
-
-    double mappedMs = -1, paintedMs = -1;
-    Window win = None;
-    int width = 0, height = 0;
-    bool exited = false;
-    while (nowMs() - t0 < double(timeoutMs)) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            exited = true;
-            break;
-        }
-        if (win == None) {
-            win = findWindow(dpy, pid, pidAtom, &width, &height);
-            if (win != None)
-                mappedMs = nowMs() - t0;
-        }
-        if (win != None && painted(dpy, win, width, height)) {
-            paintedMs = nowMs() - t0;
-            break;
-        }
-        sleepUs(pollUs);
-    }
-
-    long rss = -1;
-    if (!exited) {
-        const double wait = double(rssAtMs) - (nowMs() - t0);
-        if (wait > 0)
-            sleepUs(long(wait * 1000));
-        rss = rssKiB(pid);
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+    std::vector<double> mappedMs, paintedMs, rssKib;
+    bool allPainted = true;
+    for (long run = 0; run < runs; ++run) {
+        Sample s;
+        if (!runOnce(dpy, pidAtom, argv + k, timeoutMs, rssAtMs, pollUs, &s)) {
+            std::fprintf(stderr, "firstpaint: cannot start %s\n", argv[k]);
+            return 2;
+        }
+        std::printf("mapped_ms=%.1f painted_ms=%.1f rss_kib=%ld window=0x%lx\n", s.mappedMs, s.paintedMs, s.rssKib,
+                    s.window);
+        std::fflush(stdout); // a series takes a while: show each run as it ends
+        mappedMs.push_back(s.mappedMs);
+        paintedMs.push_back(s.paintedMs);
+        rssKib.push_back(double(s.rssKib));
+        allPainted = allPainted && s.paintedMs >= 0;
     }
     XCloseDisplay(dpy);
-    std::printf("mapped_ms=%.1f painted_ms=%.1f rss_kib=%ld window=0x%lx\n", mappedMs, paintedMs, rss, win);
-    return paintedMs >= 0 ? 0 : 1;
-}
+    if (runs > 1) {
+        printSummary("mapped_ms", mappedMs);
+        printSummary("painted_ms", paintedMs);
+        printSummary("rss_kib", rssKib);
+    }
+    return allPainted ? 0 : 1;
+}
